The game program tests can take a crashed game for a good run. When the command that a test starts is killed by a signal, the reported exit code can be 0, so a check for a clean exit passes. Such a run should come out as a failure, and the output shown with it should name the signal when the test can tell.

The tests also litter the temporary directory: short runs leave their save folders behind every time, and a test that stops early leaves its dumps. These files should be gone once the test program ends normally. Cover both behaviours with tests.

Both helpers that start the game, `Game` and `GameIn`, build a shell command, pass it to `std::system` and return `WEXITSTATUS(status)` as the exit code. That macro means something only when the process exited by itself. Neither helper checks this, and that is the first problem.

`std::system` returns a wait status. For a process killed by a signal, the signal number sits in the low bits and the byte that `WEXITSTATUS` extracts is zero. Whether this reaches the helpers depends on the shell. A shell that forks the game and waits for it reports 128 plus the signal number as its own exit code. A shell may also replace itself with a single simple command, and then the status describes the game itself.

Take a game that dies of signal 11 after it has written its scene dump. If the shell has replaced itself with the game, the present code turns the status into exit code 0. `ASSERT_EQ(run.exitCode, 0)` then passes, and the dump is complete enough to be read. A crash during shutdown is therefore the case these tests are most likely to miss. With the new code the same status gives 139, the assertion fails, and the output shown with it ends with "killed by signal 11".

I choose 128 plus the signal number because it is what a shell reports when it waits for the command. Both kinds of shell then give the same number for the same crash, and no test has to know which one it runs under. The alternative is a separate signal field in `GameRun`. Each assertion on `exitCode` would then need a second one beside it, and whoever writes the next test could forget it.

Ordinary exits keep their values: a game that ends with 2 gives 2 before and after. If the status says neither exited nor killed, as when `std::system` itself fails and returns -1, the new code gives -1. The present expression gives 255 for that on the usual encoding. Neither value equals 0 or 2, so such a run still fails the checks for those codes.

The status should be read in one place, so I put the running and the redirection into `RunCommand`, and `GameIn` calls it. `Game` becomes a call to `GameIn` with `--frames 30` in front of its arguments. This moves `--frames 30` behind `--data-dir` on the command line. The caller's arguments still come last, so a case such as `--dump-scene` without a file name still ends the command line. I expect the order of the two options to be irrelevant to the program, but it is worth confirming in the test run.

The name needs some care. A `TEST` body is a member function of a class derived from `testing::Test`, and that class has a private member called `Run`. A free helper of that name would be hidden inside every test, so `RunCommand` is the safer choice.

The second problem is the files. `Game` empties its folder before a run but does not remove it afterwards, so each call leaves the save data and `out.txt` behind. The tests that write a dump to a `DumpPath` call `fs::remove(dump)` themselves, and in the dump test and the level test that call comes after an `ASSERT_EQ` that returns from the test when it fails. A run that goes wrong therefore leaves its dump in the temporary directory. The process id in the names means that later runs add files instead of reusing the old ones.

The cleanup belongs in a destructor, because that runs however a function is left. `ScratchFolder` empties and creates its folder in the constructor and removes it in the destructor. `Game` holds one as a local, so its save folder is gone when the call returns. For example, `Game("level", ...)` in process 4242 leaves `quorvel-game-4242-level` in the temporary directory today. In the new code it works in `quorvel-4242-game-level` and removes that folder on return, after the output has been read into the result.

Dumps and the folders from `RunDir` have to outlive the call that makes them, because the test reads them afterwards. They go below one shared `ScratchFolder`, a function-local static behind `Scratch()`, which is destroyed when the test program exits normally. I prefer this to giving every test its own owner object. `DumpPath` and `RunDir` keep returning plain paths, and half of the present tests stay as they are. A test that removes its own folder simply frees the space sooner. The gallery test gets its folder from `RunDir` as well, so it no longer builds a temporary path by hand.

Stale files need attention once the tests stop deleting their dumps. If gtest repeats the tests within one process, the shared folder still holds the dump of the previous round. A game that exits with 0 but writes no dump would then be judged by the old file. `DumpPath` therefore removes any earlier file of that name before it returns the path, just as `RunDir` already empties its folder.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because a throwing destructor would end the test program. The price is that a failed removal goes unnoticed, which I accept for temporary files. There are two limits. If the test program itself is killed, no destructor runs and the folder stays. The files of a failed test are also no longer left for inspection, so the output printed with the failed assertion matters more, and this is another reason to write the signal into it.

The helper can be tested without a crashing game, because any shell command will do. `echo fine` must give 0 with its text, and a shell that prints and exits with 2 must give 2. `kill -KILL $$` must give 137 and the note about signal 9; the present expression gives 0 for that status. A second shell killed inside the first must also give 137, whether the outer one waits or gives way. For that case I check only the code, since the note is added only when the status itself shows a signal. A program that does not exist must give 127, the shell's own code for it.

The other test covers the folder. It writes a file, creates a second owner of the same name and expects the folder to be empty. It then adds nested folders and expects the path to be gone once both owners have left their scope. The second removal finds nothing there, which `fs::remove_all` does not treat as an error. I compare the two paths as strings, because some gtest versions have trouble printing `fs::path` values. The new code also needs the headers for the wait macros, `SIGKILL` and `std::error_code`, and I include `<string>` because the file uses it directly.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,19 +24,28 @@
     std::string output;
 };
 
-// A headless run with a fresh save folder; `args` are added to the command line.
-GameRun Game(const std::string& name, const std::string& args) {
-    fs::path dir = fs::temp_directory_path() / ("quorvel-game-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string out = (dir / "out.txt").string();
-    std::string command = std::string("'") + GAME_PATH + "' --headless --frames 30 --data-dir '" +
-                          (dir / "data").string() + "' " + args + " > '" + out + "' 2>&1";
-    int status = std::system(command.c_str());
-    std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
-    return {WEXITSTATUS(status), s.str()};
+// A folder of this process's own among the temporary files: empty at first, and removed with all
+// it holds when its owner goes, whichever way a test is left.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("quorvel-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Where the tests keep what they look at after a run; it goes when the test program ends.
+const fs::path& Scratch() {
+    static const ScratchFolder folder("tests");
+    return folder.path;
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -42,8 +55,39 @@
     return s.str();
 }
 
+// Where a run is to write its scene dump; no earlier dump is there.
 fs::path DumpPath(const std::string& name) {
-    return fs::temp_directory_path() / ("quorvel-dump-" + std::to_string(::getpid()) + "-" + name + ".json");
+    fs::path dump = Scratch() / ("dump-" + name + ".json");
+    fs::remove(dump);
+    return dump;
+}
+
+// Runs a shell command with all it prints going to the file `out`. One killed by a signal gives
+// 128 + the signal's number, as a shell reports it: WEXITSTATUS alone would make that a 0.
+GameRun RunCommand(const std::string& command, const fs::path& out) {
+    const int status = std::system((command + " > '" + out.string() + "' 2>&1").c_str());
+    GameRun run{-1, ReadFile(out)};
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.exitCode = 128 + WTERMSIG(status);
+        run.output += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return run;
+}
+
+// A headless run in a save folder kept between runs; `args` are added to the command line.
+GameRun GameIn(const fs::path& dir, const std::string& args) {
+    fs::create_directories(dir);
+    return RunCommand(std::string("'") + GAME_PATH + "' --headless --data-dir '" +
+                          (dir / "data").string() + "' " + args,
+                      dir / "out.txt");
+}
+
+// A short headless run with a fresh save folder, which is gone afterwards.
+GameRun Game(const std::string& name, const std::string& args) {
+    const ScratchFolder dir("game-" + name);
+    return GameIn(dir.path, "--frames 30 " + args);
 }
 
 const json* FindObject(const json& dump, const std::string& path) {
@@ -54,6 +98,42 @@
 }
 
 } // namespace
+
+// The tests of the game rest on the exit code of a run, so a command that dies or never starts
+// must not look like one that ended well.
+TEST(GameProgram, ARunThatDiesIsNotTakenForASuccess) {
+    const fs::path out = Scratch() / "command.txt";
+    struct Case {
+        const char* command;
+        int exitCode;
+        const char* output;
+    } cases[] = {{"echo fine", 0, "fine\n"},
+                 {"sh -c 'echo no; exit 2'", 2, "no\n"},
+                 {"kill -KILL $$", 128 + SIGKILL, "\nkilled by signal 9\n"}};
+    for (const Case& c : cases) {
+        GameRun run = RunCommand(c.command, out);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.command;
+        EXPECT_EQ(run.output, c.output) << c.command;
+    }
+    // Whether the shell waits for the command or gives way to it, the code is the same.
+    EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'", out).exitCode, 128 + SIGKILL);
+    EXPECT_EQ(RunCommand("'" + (Scratch() / "no-such-program").string() + "'", out).exitCode, 127);
+}
+
+TEST(GameProgram, AScratchFolderStartsEmptyAndGoesWithItsOwner) {
+    fs::path path;
+    {
+        const ScratchFolder first("owner");
+        path = first.path;
+        std::ofstream(path / "left.txt") << "left";
+        ASSERT_TRUE(fs::exists(path / "left.txt"));
+        const ScratchFolder second("owner");
+        EXPECT_EQ(second.path.string(), path.string());
+        EXPECT_TRUE(fs::is_empty(path)) << "what an earlier owner left is still there";
+        fs::create_directories(path / "data" / "deeper");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(GameProgram, SceneDumpIsJsonAndTheSameForTheSameRun) {
     std::string texts[2];
@@ -62,7 +142,6 @@
         GameRun run = Game("same" + std::to_string(i), "--dump-scene '" + dump.string() + "'");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         texts[i] = ReadFile(dump);
-        fs::remove(dump);
     }
     EXPECT_TRUE(texts[0] == texts[1]) << "two identical runs gave different dumps";
     json dump = json::parse(texts[0]); // throws (fails the test) on anything that is not JSON
@@ -97,7 +176,6 @@
     GameRun run = Game("level", "--level 3 --dump-scene '" + dump.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     json d = json::parse(ReadFile(dump));
-    fs::remove(dump);
     EXPECT_EQ(d["activeScene"], "Level3");
     // The HUD counts the level being played, not the saved progress (none here) plus one.
     const json* number = FindObject(d, "LevelScreens/Hud/LevelBar/Level");
@@ -124,18 +202,9 @@
 
 namespace {
 
-// A headless run in a save folder kept between runs.
-GameRun GameIn(const fs::path& dir, const std::string& args) {
-    fs::create_directories(dir);
-    std::string out = (dir / "out.txt").string();
-    std::string command = std::string("'") + GAME_PATH + "' --headless --data-dir '" +
-                          (dir / "data").string() + "' " + args + " > '" + out + "' 2>&1";
-    int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), ReadFile(out)};
-}
-
+// A folder for a test's runs, not there yet; what the test leaves of it goes with Scratch().
 fs::path RunDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("quorvel-bot-" + std::to_string(::getpid()) + "-" + name);
+    fs::path dir = Scratch() / ("run-" + name);
     fs::remove_all(dir);
     return dir;
 }
@@ -337,14 +406,12 @@
         EXPECT_EQ(text.find("\"CheatMenu\"") != std::string::npos, dev) << name;
         EXPECT_EQ(text.find("\"LevelsCheatMenu\"") != std::string::npos, dev) << name;
         EXPECT_EQ(run.output.find("cheats: on") != std::string::npos, dev) << run.output;
-        fs::remove(dump);
     }
 }
 
 // Every screen of the gallery renders from a fresh save; the gallery refuses to be mixed with a run.
 TEST(GameProgram, GalleryWritesEveryPicture) {
-    const fs::path dir = fs::temp_directory_path() / ("quorvel-gallery-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = RunDir("gallery");
     GameRun run = Game("gallery", "--gallery '" + dir.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(" pictures, 0 failed"), std::string::npos) << run.output;
